The tests for the top-level word search only ever start at the first character, although `FindSQLWord` and `FindEarliestTerminator` also accept a start position. They also skip a digit next to a word and a quoted opening parenthesis. For clauses other than `where`, extraction and replacement are checked with three calls on very simple statements. Please cover searches that begin later in the text, those missing boundary cases, and `order`, `group` and `having` clauses with terminators, quotes, parentheses and marked sections. Clauses written by a replacement or an append should also be found again. Every present check must remain.

The clause routines all rest on one thing: finding a word at the top level of a statement and reporting its position. `FindSQLWord` does that for one word and `FindEarliestTerminator` for a list. Both are declared with a third parameter, `AFrom`, a 1-based start that defaults to 1. The loop over the position table calls `FindSQLWord` with two arguments, and the two terminator checks below it do the same, so the default is all that these lines exercise.

That matters because a clause routine needs a later start to do its work. To find where a clause ends, it has to look for a terminator behind the clause word, so `ExtractWhereClause` and the others probably pass a start position themselves. If a later start returned a position relative to that start, a clause test would fail with a wrong text, and nothing would point at the search. A direct check names the cause.

The example text is `a union b group by c`. Today it is searched once with `WhereClauseTerminators()` and gives 3. With the new rows, the list `union group` still gives 3 from start 1, and 3 again from start 3, because the start itself is included. From start 4 the result is 11, the position of `group` in the full text, where a position counted from the start would be 8. From start 12 the result is 0.

I put the start into the position table instead of writing separate loose checks. The struct gets a last member `from` with a default of 1, so the present rows keep their shape and their meaning, and only the rows that start later need a fourth value. Putting `from` before `pos` would read more naturally, but it would force a change to every row for no gain.

The start positions are chosen so that the expected values do not depend on how the search is done. None of them lies inside a quoted text or inside parentheses. A start in such a place raises a question that the declared contract does not answer: whether the search knows the nesting in front of it. I leave that case out because an expectation there would be a guess.

The boundary rule is the next gap. The comment above the table speaks of letters, underscore and `$`, while the declared rule counts digits as word characters as well. The new row `select where1, 2where from t where a=1` has a digit behind the word in one place and in front of it in another, and the real clause word stands at 30. Only a search that honours the digit rule on both sides gets there, so one row covers both directions. The comment now names digits too.

For nesting, the table has a quoted `)` that must not close a level but no quoted `(` that must not open one. The second mistake would be the more harmful one, since every later clause word would then seem nested and be missed. `select '(' from t order by 1` has the same shape as the present row, so `order` is at 19 there too. I also add two levels of parentheses, each with its own `where`, and an apostrophe inside a quoted identifier, which must not begin a string literal.

The terminator checks move into a test of their own, `FindsTheEarliestTerminator`. A practical reason is that a second table in the same function would need a second struct name. The better reason is that the two functions can then fail separately. The comment there already claims that the order of the list does not matter, yet only one order is tried. The new rows use `union group` and `group union` on the same text, and both must give 3. The two checks with `WhereClauseTerminators()` stay as they are.

Word lists have to sit in a table of `const char*` rows. Spelling each one as a list of `QStringLiteral` would make the rows long and hard to compare, so a small helper, `Words`, splits a blank-separated text. It skips empty parts, which makes an empty text an empty list and not a list with one empty word. That difference matters, because an empty list is how a row says that a clause runs to the end of the text.

The test for other clauses has the weakest coverage. It extracts an `order` clause once, replaces one once and adds a `group` clause once, and in none of the three does a terminator occur in the text. I turn this into a table with the statement, the clause word, the terminators, the extracted text, the new value and the replaced text. Each of the three old calls survives as a row with the same input and the same expected result, and each row now also checks the routine that the old call did not.

The expected texts follow the blank rule that the `where` results already pin. The text in front of the clause keeps its trailing blank and the new clause brings its own. Replacing `group` with `c` in `select a from t group by a order by b`, with `order` as the terminator, therefore gives `select a from t  group by c order by b`, with two blanks before `group`. Extracting from the same input gives `by a`. I do not add a row with an empty value, because the declaration of `ReplaceSQLClause` does not say that an empty value removes a clause, while the `where` tests cover removal through `ReplaceWhereClause`.

Terminators are worth testing in pairs. In `select a from t order by a plan natural`, an empty list lets the clause run to the end, so the extracted text is `by a plan natural` and a replacement drops `plan natural`. With `plan` listed, the extracted text is `by a` and the tail survives. Further rows put the clause word in a sub-select, in a marked section and in upper case, hide a terminator in quotes, and place a terminator in front of the clause, where it must not count.

Reading a clause back closes the loop between the routines. In the `where` table, extraction from the replaced text must give `x=9`. From the appended text it must give the old condition followed by ` and b=2`, or just `b=2` where there was none. These values follow from the columns already in the table, so no row changes. For the other clauses the expected text is built from `CompleteClauseKeyword`, less the clause word itself, since extraction skips just that word and leaves `by` in place.

The keyword completion table keeps its rows but becomes the test `CompletesClauseKeywords`, and the clause part is now called `OtherClauses`, so a test filter that uses the old name `OtherClausesAndKeywords` has to be adapted. The library itself stays as it is. All the new expectations come from the declared rules and from results that are already pinned, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * turns into the library's skip markers. A TQelSQLStripper keeps state between calls: Strip cuts
  * each marked section out and stores it, and Unstrip needs those stored parts to rebuild the text.
  * The free clause routines are tested on marked text too, so a keyword inside a marked section
- * must not count for them.
+ * must not count for them. The search routines are also started part of the way into a text; the
+ * positions they return still count from its beginning.
  */
 #include "QelSQL.h"
 #include "QelTypes.h"
@@ -24,6 +25,12 @@
     r.replace(QStringLiteral("[B]"), B);
     r.replace(QStringLiteral("[E]"), E);
     return r;
+}
+
+// Splits a blank-separated list of words; an empty text gives an empty list.
+QStringList Words(const char* s)
+{
+    return QString::fromUtf8(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -99,14 +106,15 @@
 TEST(QelSQL, FindsWordsAtTheTopLevelOnly)
 {
     // Positions count from 1, and 0 means not found. "select * from t " is 16 characters long, so
-    // "where" is at 17. Letters, underscore and "$" next to the word make it part of a longer
-    // word, while a tab or a parenthesis ends it. Quoted text and anything inside parentheses are
-    // passed over, and a quoted ")" does not close a level.
+    // "where" is at 17. Letters, digits, underscore and "$" next to the word make it part of a
+    // longer word, while a tab or a parenthesis ends it. Quoted text and anything inside
+    // parentheses are passed over, and a quoted parenthesis neither opens nor closes a level.
     struct Case
     {
         const char* word;
         const char* text;
         int pos;
+        int from = 1; // where the search starts
     } cases[] = {
         {"where", "select * from t where a=1", 17},
         {"where", "select * from t WHERE a=1", 17},
@@ -114,18 +122,59 @@
         {"where", "select * from (select 1 from u)where a=1", 32},
         {"where", "select * from t where(a=1)", 17},
         {"where", "select nowhere, where_x, a$where, where$ from t", 0},
+        {"where", "select where1, 2where from t where a=1", 30},
         {"where", "select 'where' from t", 0},
         {"where", "select \"where\" from t", 0},
         {"where", "select 'it''s where' from t", 0},
         {"where", "select * from (select 1 from u where b=1) x", 0},
+        {"where", "select * from ((select 1 where 2) where 3) where a=1", 44},
+        // an apostrophe in a quoted identifier does not begin a string literal
+        {"where", "select \"it's\" from t where a=1", 22},
         {"where", "where", 1},
         {"where", "", 0},
         {"order", "select ')' from t order by 1", 19},
+        {"order", "select '(' from t order by 1", 19},
+        // A word that begins right at the start position is found, one that begins before it is not.
+        {"union", "a union b union c", 3},
+        {"union", "a union b union c", 3, 3},
+        {"union", "a union b union c", 11, 4},
+        {"union", "a union b union c", 11, 11},
+        {"union", "a union b union c", 0, 12},
+        // quotes and parentheses before the start, then parentheses after it
+        {"where", "select 'where' from t where a=1", 23, 16},
+        {"where", "select (1) from t where a=1", 19, 12},
+        {"where", "a where b in (select c where d) where e", 33, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindSQLWord(QString::fromUtf8(c.word), QString::fromUtf8(c.text)), c.pos) << c.text;
+        EXPECT_EQ(FindSQLWord(QString::fromUtf8(c.word), QString::fromUtf8(c.text), c.from), c.pos)
+            << c.text << " from " << c.from;
+}
+
+TEST(QelSQL, FindsTheEarliestTerminator)
+{
     // The smallest position wins: "union" is at 3 and "group" at 11, so the result is 3 whatever
-    // the order of the list.
+    // the order of the list. A later start leaves "union" behind and finds "group".
+    struct Case
+    {
+        const char* words;
+        const char* text;
+        int pos;
+        int from = 1; // where the search starts
+    } cases[] = {
+        {"union group", "a union b group by c", 3},
+        {"group union", "a union b group by c", 3},
+        {"union group", "a union b group by c", 3, 3},
+        {"union group", "a union b group by c", 11, 4},
+        {"union group", "a union b group by c", 0, 12},
+        {"order", "a union b group by c", 0},
+        {"", "a union b group by c", 0},
+        // an earlier word that is nested or quoted does not count
+        {"union group", "a (b union c) group by d", 15},
+        {"union order", "a 'union' order by b", 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindEarliestTerminator(Words(c.words), QString::fromUtf8(c.text), c.from), c.pos)
+            << c.words << " in " << c.text << " from " << c.from;
     EXPECT_EQ(FindEarliestTerminator(WhereClauseTerminators(), QStringLiteral("a union b group by c")), 3);
     EXPECT_EQ(FindEarliestTerminator(WhereClauseTerminators(), QStringLiteral("a b")), 0);
 }
@@ -191,6 +240,13 @@
         const QString sql = T(c.sql);
         EXPECT_EQ(ExtractWhereClause(sql), T(c.where)) << c.sql;
         EXPECT_EQ(ReplaceWhereClause(sql, QStringLiteral("x=9")), T(c.replaced)) << c.sql;
+        // A clause that was written must be the one that the next search finds.
+        EXPECT_EQ(ExtractWhereClause(T(c.replaced)), QStringLiteral("x=9")) << c.sql;
+        QString joined = T(c.where);
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" and ");
+        joined += QStringLiteral("b=2");
+        EXPECT_EQ(ExtractWhereClause(T(c.appended)), joined) << c.sql;
         // An empty condition means removal, not a where clause with nothing behind it.
         EXPECT_EQ(ReplaceWhereClause(sql, QString()), T(c.removed)) << c.sql;
         EXPECT_EQ(AppendWhereCondition(sql, QStringLiteral("b=2"), QStringLiteral("and")), T(c.appended)) << c.sql;
@@ -200,21 +256,65 @@
     }
 }
 
-TEST(QelSQL, OtherClausesAndKeywords)
-{
-    // With no terminators the clause reaches to the end of the text.
-    const QStringList none;
+TEST(QelSQL, OtherClauses)
+{
     // Extraction skips just the word it was given, so "by" stays at the front of the result.
-    EXPECT_EQ(ExtractSQLClause(QStringLiteral("select a from t order by a, b"), QStringLiteral("order"), none),
-              QStringLiteral("by a, b"));
     // Replacing completes "order" to "order by" itself, so the new text is passed without "by".
-    EXPECT_EQ(ReplaceSQLClause(QStringLiteral("select a from t order by a"), QStringLiteral("order"),
-                               QStringLiteral("b desc"), none),
-              QStringLiteral("select a from t  order by b desc"));
-    // The listed terminator does not occur in the text, so the new clause goes to the end.
-    EXPECT_EQ(ReplaceSQLClause(QStringLiteral("select a from t"), QStringLiteral("group"), QStringLiteral("a"),
-                               {QStringLiteral("order")}),
-              QStringLiteral("select a from t group by a"));
+    // The blanks around a new clause are those of the where clause routines.
+    struct Case
+    {
+        const char* sql;
+        const char* clause;
+        const char* terminators; // separated by blanks
+        const char* extracted;   // ExtractSQLClause
+        const char* value;
+        const char* replaced;    // ReplaceSQLClause with value
+    } cases[] = {
+        // With no terminators the clause reaches to the end of the text.
+        {"select a from t order by a", "order", "", "by a", "b desc", "select a from t  order by b desc"},
+        {"select a from t order by a, b", "order", "", "by a, b", "b desc", "select a from t  order by b desc"},
+        // a word ends the clause only when it is listed
+        {"select a from t order by a plan natural", "order", "", "by a plan natural", "b",
+         "select a from t  order by b"},
+        {"select a from t order by a plan natural", "order", "plan", "by a", "b",
+         "select a from t  order by b plan natural"},
+        // The listed terminator does not occur in the text, so the new clause goes to the end.
+        {"select a from t", "group", "order", "", "a", "select a from t group by a"},
+        // here it does, so the new clause goes in front of it
+        {"select a from t order by b", "group", "order", "", "a", "select a from t  group by a order by b"},
+        {"select a from t group by a order by b", "group", "having order", "by a", "c",
+         "select a from t  group by c order by b"},
+        {"select a from t group by a having count(*)>1 order by a", "having", "union order", "count(*)>1", "a>0",
+         "select a from t group by a  having a>0 order by a"},
+        // a quoted terminator, then the real one
+        {"select a from t having a='order' order by b", "having", "order", "a='order'", "a>0",
+         "select a from t  having a>0 order by b"},
+        // a terminator before the clause does not end it
+        {"select a from t union select a from u group by a", "group", "union", "by a", "b",
+         "select a from t union select a from u  group by b"},
+        // the clause of a sub-select or of a marked section, then the real one
+        {"select a from (select b from u order by b) x order by a", "order", "", "by a", "c",
+         "select a from (select b from u order by b) x  order by c"},
+        {"select a from t [B]order by x[E] order by d", "order", "", "by d", "b",
+         "select a from t [B]order by x[E]  order by b"},
+        // the case of the clause word does not matter
+        {"select a from t ORDER BY a", "order", "", "BY a", "b", "select a from t  order by b"},
+    };
+    for (const Case& c : cases) {
+        const QString sql = T(c.sql);
+        const QString clause = QString::fromUtf8(c.clause);
+        const QString value = QString::fromUtf8(c.value);
+        const QStringList terminators = Words(c.terminators);
+        EXPECT_EQ(ExtractSQLClause(sql, clause, terminators), T(c.extracted)) << c.sql;
+        EXPECT_EQ(ReplaceSQLClause(sql, clause, value, terminators), T(c.replaced)) << c.sql;
+        // Read back, the new clause is its full text without the clause word and the blank after it.
+        const QString written = CompleteClauseKeyword(clause) + QLatin1Char(' ') + value;
+        EXPECT_EQ(ExtractSQLClause(T(c.replaced), clause, terminators), written.mid(clause.size() + 1)) << c.sql;
+    }
+}
+
+TEST(QelSQL, CompletesClauseKeywords)
+{
     // Completion compares case exactly: "ORDER" comes back as it is, and so does a word that has
     // no second half.
     struct Case
